When MakeTestDirectory fails, its message rarely lets anyone act on it. If leftovers from an earlier run cannot be deleted, it says only "cannot empty" and the directory, not which entry is stuck or why. If the scratch root cannot be created, that goes unnoticed and the later message blames the test's own directory. The failure should name the entries that stay behind, cutting a long list short, and give the system's error with its description. A root problem should name the failing path and say where the root came from. A scratch root whose parent directories are missing should simply be created. RemoveTree must keep its result.

MakeTestDirectory is the first step of any test that needs files, and the header documents it as giving an empty private directory below WINEBENCH_SCRATCH or the temp directory. It returns an AssertionResult, so its message is probably all that a person sees in the log when a test stops there. That message should therefore carry the cause, and today it mostly does not.

The first gap is in RemoveTree. It calls DeleteFileA and RemoveDirectoryA and discards both results, and the recursive call discards its result as well. Only the last GetFileAttributesA check on the top path survives. When a file three levels down is held open, the error code exists for a moment right after DeleteFileA and is then lost. MakeTestDirectory gets false and can say no more than "cannot empty" plus the directory.

The second gap is the scratch root. CreateDirectoryA is called on base and its result is ignored, on the grounds that an existing root makes it fail harmlessly. That is true for an existing root, but the same line also swallows real failures. CreateDirectoryA creates one level only, so a root whose parent is missing is one of them.

Take WINEBENCH_SCRATCH set to C:\bench\scratch while C:\bench does not exist. Under the present lines the root call fails with error 3 and nobody looks. RemoveTree then finds no test directory and returns true, and the final CreateDirectoryA fails. The message is "cannot create C:\bench\scratch\Suite.Case: error 3", which points at the test's directory although the missing part is two levels up. Under the new lines C:\bench and C:\bench\scratch are created in turn, and the test gets its directory.

Now take a leftover log.txt in C:\s\Suite.Case that another process still holds open. Today the message is "cannot empty C:\s\Suite.Case" and nothing more. With the new lines the same text is followed by an indented line that reads "cannot delete C:\s\Suite.Case\log.txt: error 32", with the system's description of a sharing violation in parentheses. That is usually enough to tell a surviving program from a permission problem.

For the deletion I keep the existing walk and give it a list to write into, under the internal name RemoveTreeNoting. RemoveTree stays as a thin function that passes a list and throws it away, because the header declares it with a bool result and callers rely on that. The alternative is to let MakeTestDirectory walk the directory again after a failure and list what is left. That would show names but not reasons, since the error codes are gone by then, and it would need a second recursion much like the first.

One stuck file also makes its directory fail to go, then that directory's parent, and so on up to the top. If each of these wrote a line, a single locked file at depth three would produce four lines, three of which only say that a directory is not empty. So I take the size of the list before descending, and a directory adds its own line only if nothing below it has added one. The remaining lines are then the causes rather than their consequences.

That rule still covers a directory that fails for its own reason, for example because it is some program's current directory. Its children go, the list has not grown, and RemoveDirectoryA's error is recorded. It also covers a directory whose contents cannot be listed: FindFirstFileA fails, no child is visited, and the directory's own removal error appears. The same holds for a child whose attributes cannot be read, which the walk treats as absent. In these last two cases the line names the directory and not the precise obstacle, but it still leads to the right place.

A big leftover tree could yield hundreds of lines if a whole prefix has become unwritable. I show the first five and then a count of the rest, so seven stuck files give five lines and "and 2 more". If the tree stays although no call has reported a failure, the description is empty and the message falls back to the present wording.

For the root I want parents created only when they are really needed. Splitting the path at each separator and creating each prefix from the left looks simpler, but it would stumble over the server part of a network path, which is no directory and cannot be created, even when the full root already exists. So CreateDirectoryChain first accepts an existing directory, then tries the plain call as today, and goes to the parent only when the error is ERROR_PATH_NOT_FOUND. Each step up works on a shorter path, so the recursion ends.

Two details in that function need care. A root written with a trailing backslash, such as C:\p\s\, has C:\p\s as its textual parent, so the second CreateDirectoryA can fail because the recursion has just created that very directory. Also, two test programs may start together and race for the same root. Both are handled by asking once more whether the path is a directory before reporting a failure. If a parent is in fact a file, the recursion stops at that file and names it, which is the path someone has to fix.

The root failure should also say where the root came from, because a wrong WINEBENCH_SCRATCH and a broken temp directory are repaired in different places. A small source string next to the existing fallback is enough for that. The choice between the two stays as it is.

All the messages go through ProblemText, which asks FormatMessageA for the description and trims the full stop and line break that system texts end with. If there is no text for a code, only the number remains. GetLastError is passed directly as an argument, so it is read before any string is built. For the final creation of the test directory I build the text before constructing the AssertionResult, for the same reason. A caller notices that this message now has the description after the number, while its beginning, "cannot create" with the path and "error", keeps its form.

Tests should pin down both sides. One should hold a file open without sharing inside a directory left by an earlier call, call MakeTestDirectory again, and expect the message to contain that file's name and "error 32", with no separate line for the directory around it. Another should point WINEBENCH_SCRATCH at a path with two missing levels and expect success and an existing directory. A third should put a plain file where a parent ought to be and expect that file's path and the variable's name in the message. RemoveTree itself needs a check that it still returns true for a path that does not exist and false while the held file remains.

@@ -11,6 +11,52 @@
     char buffer[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer) : std::string();
+}
+
+// "cannot delete C:\t\a.txt: error 32 (Sharing violation)"; only the number when the system has no
+// text for the error.
+std::string ProblemText(const char* action, const std::string& path, DWORD error) {
+    char buffer[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // System texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string result = std::string(action) + " " + path + ": error " + std::to_string(error);
+    return text.empty() ? result : result + " (" + text + ")";
+}
+
+// The first few problems, each on an indented line of its own, and the number of the others.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    const size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kShown; i++) text += "\n  " + problems[i];
+    if (problems.size() > kShown)
+        text += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+    return text;
+}
+
+bool IsDirectory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a directory and its missing parents; an existing directory counts as success. On failure
+// *problem names the level that could not be created.
+bool CreateDirectoryChain(const std::string& path, std::string* problem) {
+    if (IsDirectory(path) || CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    size_t slash = path.find_last_of("\\/");
+    if (error == ERROR_PATH_NOT_FOUND && slash != std::string::npos && slash > 0) {
+        if (!CreateDirectoryChain(path.substr(0, slash), problem)) return false;
+        if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // It can exist by now: made by another test program, or by the step above when path ends in a
+    // backslash.
+    if (IsDirectory(path)) return true;
+    *problem = ProblemText("cannot create", path, error);
+    return false;
 }
 
 }  // namespace
@@ -63,45 +109,66 @@
     return protectedState == 1;
 }
 
+namespace {
+
 // Deletes depth-first, children before their directory. A path that does not exist counts as
-// success. Failures on children are not reported one by one; the last check only tells whether the
-// top path is gone.
-bool RemoveTree(const std::string& path) {
+// success. Failed deletions are added to *problems; the result only tells whether the top path is
+// gone.
+bool RemoveTreeNoting(const std::string& path, std::vector<std::string>* problems) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        size_t problemsBefore = problems->size();
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::string name = data.cFileName;
                 if (name == "." || name == "..") continue;
-                RemoveTree(path + "\\" + name);
+                RemoveTreeNoting(path + "\\" + name, problems);
             } while (FindNextFileA(find, &data));
             FindClose(find);
         }
         // Clears the read-only flag, which would otherwise make RemoveDirectoryA fail.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryA(path.c_str());
+        // A directory held up by a problem already noted below it adds no line of its own.
+        if (!RemoveDirectoryA(path.c_str()) && problems->size() == problemsBefore) {
+            problems->push_back(ProblemText("cannot remove directory", path, GetLastError()));
+        }
     } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) {
+            problems->push_back(ProblemText("cannot delete", path, GetLastError()));
+        }
     }
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the tree is gone; the single problems are dropped.
+bool RemoveTree(const std::string& path) {
+    std::vector<std::string> problems;
+    return RemoveTreeNoting(path, &problems);
 }
 
 ::testing::AssertionResult MakeTestDirectory(std::string* path) {
     // The scratch root comes from WINEBENCH_SCRATCH, or else from the temp directory with its
     // trailing backslash removed.
     std::string base = Environment("WINEBENCH_SCRATCH");
+    const char* source = "WINEBENCH_SCRATCH";
     if (base.empty()) {
+        source = "the temp directory";
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
         base = temp;
         if (!base.empty() && base.back() == '\\') base.pop_back();
     }
-    // The result is ignored: an existing root makes this fail harmlessly.
-    CreateDirectoryA(base.c_str(), nullptr);
+    std::string problem;
+    if (!CreateDirectoryChain(base, &problem)) {
+        return ::testing::AssertionFailure() << "no scratch root " << base << " (from " << source
+                                             << "): " << problem;
+    }
     std::string name = "driver";
     if (const ::testing::TestInfo* info =
             ::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -115,12 +182,14 @@
     std::string dir = base + "\\" + name;
     // Removes any directory left by an earlier run of the same test, so that every call starts
     // with an empty directory.
-    if (!RemoveTree(dir)) {
-        return ::testing::AssertionFailure() << "cannot empty " << dir;
+    std::vector<std::string> problems;
+    if (!RemoveTreeNoting(dir, &problems)) {
+        return ::testing::AssertionFailure() << "cannot empty " << dir
+                                             << DescribeProblems(problems);
     }
     if (!CreateDirectoryA(dir.c_str(), nullptr)) {
-        return ::testing::AssertionFailure() << "cannot create " << dir << ": error "
-                                             << GetLastError();
+        problem = ProblemText("cannot create", dir, GetLastError());
+        return ::testing::AssertionFailure() << problem;
     }
     *path = dir;
     return ::testing::AssertionSuccess();
